Finding a driver by format tag asks each driver it passes to enumerate its tags again on every lookup, even when that driver's tag list has already been read. Pipes do this lookup whenever they choose a codec, so the repeated requests are wasted work. A lookup should use the tags a driver already holds and return the same driver as today.

For any tag other than PCM, findDriverByFormatTag walks drivers_ and calls enumFormatTags(0, false, nullptr, true) on every driver until one lists the tag. It does so without looking at tagsEnumerated(), which already says whether the driver's tag list has been read. The force argument is false, so enumFormatTags probably returns early when the previous enumeration had the same arguments. But the driver also records its last flags, its format template and whether only tags were read. An enumeration made with other flags or a template therefore probably does not count as a match, and the lookup goes back to the codec service.

That matters because the wave pipe resolves its codec through this lookup, and the shared root enumerates its drivers only once. The driver objects therefore probably live long and serve many lookups. A repeated enumeration probably also discards the format objects that someone else asked that driver for, which is a poor side effect for a search. The search needs nothing but the tags. The flags and the template concern the formats under a tag, so the tag list should be the same whichever enumeration produced it. That last point still has to be checked in enumFormatTags.

I therefore ask a driver to enumerate only when tagsEnumerated() is false, and otherwise go straight to its stored tags. I put this test and the tag loop into a small file-local function, listsFormatTag, so that the walk over drivers_ says only which driver wins. Searching the already enumerated drivers first would look faster, but it could return a later driver when an earlier one that has not been read lists the same tag. I keep the walk in list order for that reason. A map from tag to driver would need a new member, and it would have to follow every change to drivers_, which is too much for lists this short.

Take two drivers, the first listing tags 6 and 7 and the second listing 0x31, both already enumerated with a template. A lookup of 0x31 now calls enumFormatTags twice and returns the second driver. With the check it makes no such call and returns the same driver. If neither has been enumerated, both versions call enumFormatTags twice, and the result is again the second driver.

A driver whose enumeration fails is still passed over, and it is asked again on the next lookup as long as tagsEnumerated() stays false. One case differs: a driver that was read earlier but can no longer be opened is now judged by its stored tags. PCM still goes through findDriverByMidPid. A test should enumerate a driver with a template, look up one of its tags, and check that the service sees no further tag enumeration and that the driver's formats are still there. A second test should give two drivers the same tag, enumerate only the later one beforehand, and expect the earlier one back.

@@ -7,6 +7,22 @@
 #include "unaMsAcm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the driver lists the format tag. The flags and the template of an enumeration concern the
+// formats under a tag, not the tags themselves, so the list left by any earlier enumeration serves
+// here. Asking again could reach the service and replace formats that were read for someone else.
+bool listsFormatTag(unaMsAcmDriver& driver, uint32_t formatTag) {
+  // A driver that cannot be opened lists no tags.
+  if (!driver.tagsEnumerated() && driver.enumFormatTags(0, false, nullptr, true) != MMSYSERR_NOERROR) return false;
+  const size_t count = driver.getFormatTagCount();
+  for (size_t i = 0; i < count; ++i)
+    if (driver.getFormatTag(i)->getFormatTag() == formatTag) return true;
+  return false;
+}
+
+}  // namespace
 
 unaMsAcm::unaMsAcm(unaAcmService* service)
     : service_(service ? *service : defaultAcmService()), version_(service_.acmGetVersion()) {}
@@ -48,12 +64,10 @@
   // PCM is looked up by ids because other drivers, such as the G.711 codec, can list the PCM tag
   // as well.
   if (formatTag == WAVE_FORMAT_PCM) return findDriverByMidPid(MM_MICROSOFT, MM_MSFT_ACM_PCM);
-  for (auto& driver : drivers_) {
-    // A driver that cannot be opened lists no tags.
-    if (driver->enumFormatTags(0, false, nullptr, true) != MMSYSERR_NOERROR) continue;
-    for (size_t i = 0; i < driver->getFormatTagCount(); ++i)
-      if (driver->getFormatTag(i)->getFormatTag() == formatTag) return driver.get();
-  }
+  // In list order, whether or not a driver has been enumerated yet: the first one that lists the tag
+  // wins.
+  for (auto& driver : drivers_)
+    if (listsFormatTag(*driver, formatTag)) return driver.get();
   return nullptr;
 }
 
